The start-up notice about stored settings that are read as something else is incomplete and sometimes wrong. A BlackLimit above WhiteLimit is lowered without being reported, and a BlackLimit of 300 with a WhiteLimit of 100 is reported as read as 255 although 100 is used. A Style with bits beyond the four styles, such as 19, is not reported either, and odd values of PdfDpi and PreciseRot are ignored altogether. The notice should report these cases and show the value the program really uses, so that users can trust it. Notices for the other settings should stay as they are.

OddSettingsNotice decides on its own what counts as an odd value. For numbers it keeps a table of keys with a lower and an upper bound, parses the stored text against those bounds, and reports the value when ParseSettingInt returns false. The readers hold the same bounds in their own calls. The notice is therefore a second description of how settings are read, and it is right only as long as both descriptions agree.

They do not agree for BlackLimit. ReadLevelsParams clips it to 0..255 and then lowers it to WhiteLimit when it is greater. The table in the notice knows only the clip. With WhiteLimit 100 and BlackLimit 200, the levels pass gets 100, but 200 lies within 0..255, so the notice stays silent about a value that is not used as it stands.

The same gap can also make the notice state something false. With WhiteLimit 100 and BlackLimit 300, the table clips 300 to 255 and the user reads BlackLimit=300 → 255. The value used is 100. That is worse than silence, because the notice exists precisely to tell the user which value took effect.

Style has a similar second step. ReadTextFont parses the number in 0..0x7fffffff and then keeps only the lowest four bits, so a stored 19 becomes 3. The notice checks the number against the same wide range, finds it acceptable and says nothing. A number that overflows the range, such as 99999999999, is reported as 2147483647, while the font really gets 15.

Two keys are missing entirely. PdfDpi is not among the numbers and PreciseRot is not among the switches. Both are outside the table of defaults, which probably explains the omission, but that matters only while they are absent. Once the user has stored something, a PdfDpi of "abc" or a PreciseRot of "on" is replaced by another value just as any other setting would be.

I could patch each case: add a lowering step for BlackLimit, a mask for Style and two more table entries. That would fix today's differences but keep the cause, since the notice would still be a copy of the readers' rules that someone has to update by hand. Another option is to move the ranges into a shared table, but the lowering and the mask are not ranges and would still need special handling.

The simpler way is to let the notice ask the readers. Every key it reports already has a reader in this file that returns the value the program uses. The notice can call ReadLevelsParams, ReadTrimFrame, ReadResizeMemory, ReadTextFont and ReadAppliedSettings once, take PngOpt, JpgOpt and PdfDpi from their own functions, and pair each key with the result. A value is odd when the stored text does not stand for that result.

For a number this means parsing the stored text over the whole int range and comparing it with the value used. If ParseSettingInt returns false, the text is either no number or too large for an int, and both belong in the notice. If it returns true, the number is odd only when it differs from the reader's value. That test covers the clip, the lowering and the mask without naming any of them. INT_MIN and INT_MAX come from climits, which I include directly.

Here are two inputs under both versions. PngOpt 12 gives PngOpt=12 → 9 today, because 12 is above the bound 9; afterwards 12 parses as a number, differs from the 9 that ReadPngLevel returns, and gives the same text. Style 19 gives nothing today; afterwards 19 is compared with font.style, which is 3, and gives Style=19 → 3.

The trim frame needs a little care, because ReadTrimFrame returns a rectangle and not the two stored numbers. Its left and top are 5, and its right and bottom are 5 plus the stored values, so Width() and Height() give exactly TrimW and TrimH after the clip. A TrimW of -10 gives a right side of -5 and a width of -10, which equals the stored number and is not reported. I note this dependence in ReadTrimFrame, since the two sides must keep starting from the same offset.

The switches, save kinds and gray level follow the same rule. A switch is compared with "ON" or "OFF" according to the reader's result, so "on" still shows as read OFF. A save kind is compared in lower case with what ReadSaveKind returns and shown in upper case, so "Jpg" stays unreported and "tiff" still shows as PNG. The gray level is compared with GrayLevelName of the mode in use, which is D16 for an unknown name. For these keys the text of the notice does not change.

Empty values must stay unreported, because an empty value is meant to read as its default. The check comes before the comparison for numbers and is part of the condition everywhere else. It matters most for PdfDpi and PreciseRot, which are absent until the user first changes them: a fresh file must not produce a notice about them. The existing keys keep their order, and each new key goes at the end of its group.

Calling the readers repeats some reads, but the TUse at the top of OddSettingsNotice covers them, and the uses inside the readers share its load. The stored text and the value used therefore come from the same state of the file, even if someone saves it in an editor meanwhile. RunSettingsStartup already calls this function, and its result type does not change. The introductory comment says that the notice repeats the ranges, which will no longer be true, so it has to say that the readers are called instead.

A test should pin down the new cases with exact text: WhiteLimit 100 with BlackLimit 200 and with 300 both end in → 100, equal limits give no entry for BlackLimit, Style 19 ends in → 3, and Style 15 is silent. PreciseRot "on" should be reported as OFF, and an absent PdfDpi or PreciseRot should add nothing. It is also worth checking a PdfDpi that is no number against kDefaultPdfDpi, and one entry each for a clipped number, a switch, a save kind and a gray level, to show that the older texts hold.

@@ -3,10 +3,12 @@
  * range and falling back to a default when the text is no number. The readers of several keys open
  * a TUse, so their keys come from one load of the file, and a reader called inside another use
  * shares that outer load. RunSettingsStartup writes the missing defaults first and reads
- * afterwards under one use, so the reads see what was just written. OddSettingsNotice repeats the
- * same ranges and tests to tell the user which stored values were read as something else.
+ * afterwards under one use, so the reads see what was just written. OddSettingsNotice calls the
+ * same readers to tell the user which stored values they read as something else.
  */
 #include "settings/StartupSettings.h"
+
+#include <climits>
 
 namespace
 {
@@ -30,7 +32,8 @@
     TLevelsParams p;
     p.WhiteLimit = IntOr(s, "WhiteLimit", 0, 255);
     p.BlackLimit = IntOr(s, "BlackLimit", 0, 255);
-    // WhiteLimit 100 with BlackLimit 200 gives BlackLimit 100; equal limits are left alone.
+    // WhiteLimit 100 with BlackLimit 200 gives BlackLimit 100, which OddSettingsNotice reports;
+    // equal limits are left alone.
     if (p.BlackLimit > p.WhiteLimit)
         p.BlackLimit = p.WhiteLimit;
     p.Ganma = IntOr(s, "Ganma", 10, 300);
@@ -44,6 +47,8 @@
 {
     const TSettingsFile::TUse use(s);
     TRect r;
+    // OddSettingsNotice takes TrimW and TrimH back as the frame's width and height, so right and
+    // bottom must start from the same 5 as left and top.
     r.left = 5;
     r.top = 5;
     // TrimW "-10" gives right = -5; the clip to +-kMaxTrimExtent keeps the sum within int.
@@ -70,7 +75,7 @@
     if (f.name.isEmpty())
         f.name = SettingDefault(QStringLiteral("Font"));
     // The bit set: bits beyond the four styles are ignored, not clipped
-    // (19 is bold italic, not all four).
+    // (19 is bold italic, not all four; OddSettingsNotice shows it as 19 → 3).
     f.style = IntOr(s, "Style", 0, 0x7fffffff) & 15;
     f.size = IntOr(s, "Size", 1, 1000);
     return f;
@@ -146,6 +151,13 @@
 QString OddSettingsNotice(const TSettingsFile& s)
 {
     const TSettingsFile::TUse use(s);
+    // The values used come from the readers themselves, so the notice follows whatever they do to
+    // a stored value: clip it, lower it to another one or drop some of its bits.
+    const TLevelsParams levels = ReadLevelsParams(s);
+    const TRect trim = ReadTrimFrame(s);
+    const TResizeMemory resize = ReadResizeMemory(s);
+    const TTextFontSetting font = ReadTextFont(s);
+    const TAppliedSettings applied = ReadAppliedSettings(s);
     QStringList odd;
     auto name = [](const char* key, const QString& stored, const QString& used) {
         QString shown = stored;
@@ -158,56 +170,70 @@
     };
     const struct {
         const char* key;
-        int lo, hi;
+        int used;
     } numbers[] = {
-        {"PngOpt", 0, 9},
-        {"JpgOpt", 1, 100},
-        {"Style", 0, 0x7fffffff},
-        {"Size", 1, 1000},
-        {"TrimW", -kMaxTrimExtent, kMaxTrimExtent},
-        {"TrimH", -kMaxTrimExtent, kMaxTrimExtent},
-        {"WhiteLimit", 0, 255},
-        {"BlackLimit", 0, 255},
-        {"Ganma", 10, 300},
-        {"Soft", 1, 100},
-        {"Sharp", 1, 100},
-        {"BgColor", 0, 2},
-        {"Resize_X", 1, 99999},
-        {"Resize_Y", 1, 99999},
-        {"RdMethod", 0, 2},
+        {"PngOpt", ReadPngLevel(s)},
+        {"JpgOpt", ReadJpegQuality(s)},
+        {"Style", font.style},
+        {"Size", font.size},
+        {"TrimW", trim.Width()},
+        {"TrimH", trim.Height()},
+        {"WhiteLimit", levels.WhiteLimit},
+        {"BlackLimit", levels.BlackLimit},
+        {"Ganma", levels.Ganma},
+        {"Soft", applied.soft},
+        {"Sharp", applied.sharp},
+        {"BgColor", applied.bgColor},
+        {"Resize_X", resize.width},
+        {"Resize_Y", resize.height},
+        {"RdMethod", applied.rdMethod},
+        {"PdfDpi", ReadPdfDpi(s)},
     };
     for (const auto& n : numbers) {
         const QString stored = s.Read(QString::fromLatin1(n.key));
         // An empty value reads as its fallback by design, so it is not reported.
         if (stored.isEmpty())
             continue;
-        int fallback = 0, used = 0;
-        ParseSettingInt(SettingDefault(QString::fromLatin1(n.key)), n.lo, n.hi, 0, fallback);
-        // A value is reported whenever it was not already an in-range number: "12" for PngOpt
-        // shows as PngOpt=12 → 9, and "x" as PngOpt=x → 6.
-        if (!ParseSettingInt(stored, n.lo, n.hi, fallback, used))
-            odd.append(name(n.key, stored, QString::number(used)));
+        int number = 0;
+        // A value is reported when it is no int or not the number used: "12" for PngOpt shows as
+        // PngOpt=12 → 9, and "x" as PngOpt=x → 6. Blanks or a plus sign around the number used
+        // are no difference.
+        if (!ParseSettingInt(stored, INT_MIN, INT_MAX, 0, number) || number != n.used)
+            odd.append(name(n.key, stored, QString::number(n.used)));
     }
-    for (const char* key :
-         {"AuTrim", "Preview", "SaveDef", "AutoLoad", "PassYellow", "AutoRd", "Resize_P", "ConfRot"}) {
+    const struct {
+        const char* key;
+        bool on;
+    } switches[] = {
+        {"AuTrim", applied.autoTrim},
+        {"Preview", applied.preview},
+        {"SaveDef", applied.saveDef},
+        {"AutoLoad", applied.autoLoad},
+        {"PassYellow", applied.passYellow},
+        {"AutoRd", applied.autoRd},
+        {"Resize_P", resize.keepAspect},
+        {"ConfRot", applied.confRot},
+        {"PreciseRot", applied.preciseRot},
+    };
+    for (const auto& sw : switches) {
+        const QString stored = s.Read(QString::fromLatin1(sw.key));
+        // Switch wants exactly "ON", so "on" or "1" is reported as read OFF.
+        const QString used = sw.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        if (!stored.isEmpty() && stored != used)
+            odd.append(name(sw.key, stored, used));
+    }
+    for (const bool colourPage : {false, true}) {
+        const char* key = colourPage ? "CFile" : "File";
         const QString stored = s.Read(QString::fromLatin1(key));
-        // Switch wants exactly "ON", so "on" or "1" is reported as read OFF.
-        if (!stored.isEmpty() && stored != QLatin1String("ON") && stored != QLatin1String("OFF"))
-            odd.append(name(key, stored, QStringLiteral("OFF")));
-    }
-    for (const char* key : {"File", "CFile"}) {
-        const QString stored = s.Read(QString::fromLatin1(key));
-        const QString lower = stored.toLower();
+        const QString used = ReadSaveKind(s, colourPage);
         // Compared lower-cased, as ReadSaveKind does, so "Jpg" is not reported.
-        if (!stored.isEmpty() && lower != QLatin1String("png") && lower != QLatin1String("jpg") &&
-            lower != QLatin1String("bmp"))
-            odd.append(name(key, stored, QStringLiteral("PNG")));
+        if (!stored.isEmpty() && stored.toLower() != used)
+            odd.append(name(key, stored, used.toUpper()));
     }
     const QString gray = s.Read(QStringLiteral("GrayLevel"));
-    // Scratch only; the mode found is not used here.
-    int mode = 0;
-    if (!gray.isEmpty() && !GrayLevelFromName(gray.toStdString(), mode))
-        odd.append(name("GrayLevel", gray, QStringLiteral("D16")));
+    const QString grayUsed = QString::fromLatin1(GrayLevelName(levels.GrayLevel));
+    if (!gray.isEmpty() && gray != grayUsed)
+        odd.append(name("GrayLevel", gray, grayUsed));
     if (odd.isEmpty())
         return {};
     return QStringLiteral("設定の値を読み替えて使います: ") + odd.join(QStringLiteral(", "));
